Some unusual inputs make the ADC setup helpers give the panel wrong things to show. With a very long field name, a register entry message is cut off, losing its end, including the allowed limit. An empty field name leaves a stray colon in front, and a null one is undefined behaviour. A large digit count makes a formatted register value lose its low digits, while a negative count appends blanks. A read-back just below 0 MHz comes out as negative zero. Messages should be complete, and unnamed fields should get the bare message. Register values should keep their digits without trailing blanks, and zero should be plain zero. Ordinary output must stay the same.

These functions produce what the operator reads: the whole MHz for a read-back frequency, the text explaining a rejected register entry, and the hex form of a register value. For ordinary arguments they are right. The weak spots are arguments at the edge of what the signatures accept, where the result is still returned as if it were good. A shortened hex number is the worst of these, because it looks like a valid value and is simply a different one.

The two text functions share one cause. `registerEntryMessage` formats into `char text[256]`, and `formatRegisterValue` formats into `char text[16]`. `std::snprintf` never writes past either buffer, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored in both functions, so the caller gets a truncated string with no sign that anything is missing.

For the message, the part that gets lost is the useful part. Take a 240-byte English field name with `kEntryOutOfRange` and a maximum of 0xFFF. The text after the name is 25 bytes long, so the message needs 265 bytes, while the buffer holds 255 plus the terminator. The result ends in "out of range " and the limits are gone. In Russian the threshold comes sooner, because a Cyrillic letter takes two bytes in UTF-8, and the cut can also fall in the middle of a letter and leave an invalid sequence. If the message is built as a `std::string` instead, the same call ends in "out of range 0 to 0xFFF".

For the register value, 15 usable bytes leave room for "0x" and 13 more characters. `formatRegisterValue(0x22, 14)` needs 16 characters, so the last one is dropped and the result is "0x0000000000002", which reads as 2. With the padding done in a string, the result is "0x00000000000022". A negative `digits` fails differently: `printf` takes a negative `*` width as the left-justify flag plus a positive width, and left justification overrides zero padding. So `formatRegisterValue(0x22, -4)` gives "0x22" followed by two blanks today, and it should give plain "0x22".

I could simply enlarge both buffers, but that only moves the point where text gets lost. Clamping `digits` to eight is also tempting, since a `uint32_t` never has more than eight hex digits. However, widths from 9 to 13 work correctly today, and clamping would change their output. Honouring the requested minimum width keeps every width that already works and also fixes the larger ones. The cost is that an absurd width allocates a string of that size, which is what the caller asked for.

So I put the hex formatting into one small helper, `hexDigits`. It prints the bare value into nine bytes, which is exactly eight digits plus the terminator, so that `std::snprintf` cannot truncate. The zeros are then added in front as a separate string, and only when `digits` is positive and larger than the number of digits already there. Zero and negative widths therefore both mean no padding. The subtraction happens in `std::size_t` after that comparison, so it cannot wrap around.

The out-of-range message can use the same helper with a width of 0, because its limit is printed today with a plain `%X`. A maximum of 0xFFF still reads "0xFFF", and a maximum of 0 still reads "0x0". That leaves one place in these two functions that turns a number into hex text, so the two cannot drift apart.

Moving to `std::string` makes me decide what a null `field` means. Passing null to `%s` is already undefined, even though some C libraries print a placeholder, and constructing a `std::string` from null is no better. An empty name is defined today, but it gives ": enter a number" with a colon that introduces nothing. I treat both as an unnamed field: `fieldPrefix` returns an empty string for them, and the message starts directly with its own wording. For any other name it returns the whole name followed by ": ", which is what the format strings produce now.

With the prefix split off, each status case can return its text directly, and the `break` statements are no longer needed. The wording in both languages has to stay the same character for character, including the note about decimal and hexadecimal input. `kEntryOk` and unknown statuses must still give an empty string, without the prefix, so the prefix is built inside the three error cases and not ahead of the `switch`. A nonzero `language` still selects English.

The frequency case has a different cause but the same kind of effect. `ddcShownMhz` rounds with `std::round`, which keeps the sign of its argument. A word step is 500/4096 MHz, so word -1 reads back as -0.1220703125 MHz, and rounding it gives negative zero. The same holds down to word -4, at about -0.49 MHz; word -5, at about -0.61 MHz, rounds to -1. Whole-MHz settings do not produce those four words, but a raw register write can leave one behind. Negative zero compares equal to zero, so it passes unnoticed in code, yet a formatter that keeps the sign prints "-0".

The fix there is to return a literal 0.0 whenever the rounded value equals zero, directly after the rounding. Adding 0.0 to the result would also work in the default rounding mode, but it looks like a no-op and somebody would tidy it away. The early return skips the clamps, which is harmless because zero lies between -250 and 249. Every other finite read-back goes through the clamps as before.

The callers should see no difference in normal use. The panel formats addresses with three digits and data with two, and those widths give the same strings as today. Its messages take their field names from the panel's own Russian and English labels, which are probably short. No signature changes, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the boundaries. For the message, that means a name longer than 255 bytes in both languages, checked against the full expected string, plus null and empty names. For the register value, it means widths of 13, 14, 0 and -4, and the value 0xFFFFFFFF with a small width. For the frequency, comparing with `EXPECT_EQ` against 0.0 proves nothing, because negative zero passes it, so the check has to use `std::signbit` on the result for words -1 and -4, next to word -5 giving -1.

@@ -2,6 +2,7 @@
 #include "adc_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarq::shell {
@@ -10,6 +11,26 @@
 // One word step is 500/4096 MHz, so a MHz is 8.192 words. For example, 100 MHz gives 819.2, which
 // rounds to word 819.
 constexpr double kWordsPerMhz = 4096.0 / 500.0;
+
+// The upper-case hex digits of `value`, padded with leading zeros to at least `digits`. A width of zero
+// or less asks for no padding.
+std::string hexDigits(uint32_t value, int digits) {
+    // A 32-bit value has at most eight hex digits, so nine bytes always hold it with the terminator.
+    char bare[9];
+    std::snprintf(bare, sizeof bare, "%X", value);
+    const std::string text = bare;
+    // The zeros are added outside the buffer, so a large width never costs a digit of the value.
+    if (digits > 0 && text.size() < static_cast<std::size_t>(digits))
+        return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+    return text;
+}
+
+// What stands in front of a message about the field named `field`: the whole name, whatever its length,
+// and a colon. A null or empty name gives nothing, so the message then stands alone.
+std::string fieldPrefix(const char *field) {
+    if (field == nullptr || *field == '\0') return {};
+    return std::string(field) + ": ";
+}
 }
 
 int16_t ddcWordForMhz(double mhz) {
@@ -34,6 +55,9 @@
     // Half a word step from a whole MHz is far less than half a MHz, so rounding finds the one whole MHz
     // whose word this is.
     const double whole = std::round(readBack);
+    // std::round keeps the sign, so the words -1 to -4 (down to about -0.49 MHz), which only a raw
+    // write sets, round to negative zero. That is returned as plain zero, so it never shows as "-0".
+    if (whole == 0.0) return 0.0;
     // The clamps are applied after rounding, so a read-back of 249.0234375 rounds to 249 and stays
     // there. Anything past the driver's range shows the nearest end.
     if (whole < kDdcMinMhz) return kDdcMinMhz;
@@ -88,36 +112,28 @@
 std::string registerEntryMessage(int status, const char *field, uint32_t maximum, int language) {
     // Any nonzero language selects English; only 0 gives Russian.
     const bool en = language != 0;
-    char text[256];
+    // The texts are built as strings, not in a fixed buffer, so a long field name cannot push the end of
+    // the message out or be cut in the middle of a UTF-8 letter.
     switch (status) {
     case kEntryEmpty:
-        std::snprintf(text, sizeof text, en ? "%s: enter a number" : "%s: введите число", field);
-        break;
+        return fieldPrefix(field) + (en ? "enter a number" : "введите число");
     case kEntryBadNumber:
-        std::snprintf(text, sizeof text,
-                      en ? "%s: not a number (decimal, or hexadecimal with 0x)"
-                         : "%s: не число (десятичное или шестнадцатеричное с 0x)",
-                      field);
-        break;
+        return fieldPrefix(field) + (en ? "not a number (decimal, or hexadecimal with 0x)"
+                                        : "не число (десятичное или шестнадцатеричное с 0x)");
     case kEntryOutOfRange:
-        std::snprintf(text, sizeof text, en ? "%s: out of range 0 to 0x%X" : "%s: вне диапазона от 0 до 0x%X",
-                      field, maximum);
-        break;
-    // kEntryOk and any unknown status give an empty string.
+        return fieldPrefix(field) + (en ? "out of range 0 to 0x" : "вне диапазона от 0 до 0x") +
+               hexDigits(maximum, 0);
+    // kEntryOk and any unknown status give an empty string, without the field name.
     default:
-        text[0] = '\0';
-        break;
+        return {};
     }
-    return text;
 }
 
 std::string formatRegisterValue(uint32_t value, int digits) {
-    char text[16];
     // `digits` is a minimum width, so 0x15 with 2 gives "0x15" and 0x422 with 3 gives "0x422".
-    // Wider values are not cut, and the 16-byte buffer holds "0x", eight hex digits and the
-    // terminator.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    // Wider values are not cut, and a zero or negative width gives the bare digits: 0x22 with -4 is
+    // "0x22", with no blanks after it.
+    return "0x" + hexDigits(value, digits);
 }
 
 } // namespace tarq::shell
